A property can be registered with an XML element name that another property of the same class already has, and the registry accepts this without complaint. Messages and the WSDL would then give both properties the same element name, and a reader could not tell them apart. Please refuse such a registration with an error that names both properties, the class and the element, and store nothing. This must work whether the class or its property names are registered first. If the class comes first, a new name is judged against the names in force at that moment.

The registry keeps two kinds of facts that together decide the element name of a property: the class with its members, and the entries that rename a property. registerExternalPropName refuses an entry only when the same property of the same class in the same unit already has one. It never looks at the name the entry gives, so two different properties can end up with one element name.

The message reader and the message writer both ask externalName for the name of each member, and the WSDL writer does the same for its elements. A clash therefore probably shows up as two elements with the same name in a message, or as a value read into the wrong property. Registration is the better place to stop it, because there the mistake is still next to the declaration that causes it.

Take class Pedido in unit Vendas, with properties numero_ and numeroAntigo both registered under the external name numero. Today both entries are stored, and externalName returns numero for each of them. With the check, the first entry is stored and the second raises "Propriedades numeroAntigo e numero_ de Pedido têm o mesmo elemento XML numero".

The second form of clash needs only one entry. If Pedido has the members tipo and tipo_, and tipo_ is renamed to tipo, the unrenamed member already holds that element name. This pair is spread over two calls, so I have to check it on both sides: in registerExternalPropName when the class is already known, and in add when the entries come before the class. Checking on one side only would make the protection depend on the order in which a unit registers things.

Two entries can be compared as soon as the second arrives, because a property cannot be registered twice and so the name in a stored entry is final. An unrenamed member is different, since an entry for it may still follow. Suppose a class with members a and b is registered first, then a is renamed to b, and only afterwards b to c. The first rename raises, although the final state would have been consistent. I accept this, because the registry has no call that marks a unit as complete. The unit can register b before a, or register the names before the class, and then the same mapping passes.

Once entries are known to be distinct among themselves, the comparison with members becomes small. A renamed member is covered by its own entry, so only a member whose code name equals the element of another entry can clash. I test that equality first, and then ask externalName whether the member still goes by its own name. This avoids a registry scan for every member, which comparing the final names of all pairs would require. It also lets the mapping a to b, b to c through when the class arrives last, because externalName gives c for member b.

An entry may set only an array-item name and leave externalName empty. Its element name is then the property name, and externalName already applies that rule inline. The new comparisons need the same rule, so I move it into a small file-local function that externalName also uses. The result of externalName does not change: the entry it finds is the one for the requested property, so entry.propertyName and property are equal. Having the rule in one place keeps the check from drifting away from the lookup.

The order of the checks matters for the existing errors. In add, the new check comes after the test for an already registered type, so a repeated class still gives "Tipo %1 já registrado em %2". In registerExternalPropName it likewise comes after the message for a repeated property. In both functions it runs before push_back and before nextRegistrationSequence, so a refused entry is not stored and takes no number. Types other than classes have no members to compare, so add needs no condition on the kind.

I considered also refusing two types of a unit with the same XML name, but I leave that out. The code name of a type may carry a digit suffix, which suggests that several code types can deliberately stand for similarly named XML types. A strict rule there could reject valid contracts. I also do not reject a member list that holds the same name twice, since that is not a clash between two properties. Comparison stays case-sensitive, as XML names are, so Id and id remain distinct.

Tests should cover two entries with one external name, and the tipo and tipo_ case in both registration orders. After each refusal they should confirm that externalPropertiesOf or typesOf has not grown. They should also accept the a to b, b to c mapping with the class last, and the same external name in two classes or two units. The contracts already declared in the program still have to be checked for a clash, because one would now raise when it is registered.

@@ -1,9 +1,11 @@
 /*
  * Holds the registered types and renamed properties of every unit in two process-wide lists, keyed
  * by unit and name. Classes and the other kinds enter through separate calls that check the kind
- * and then share one duplicate check. Each stored entry gets a number from the sequence shared
- * with the interface registry. Lookups scan linearly, and xmlType and externalName fall back to
- * XML Schema and to the code's property name when nothing is registered.
+ * and then share one duplicate check. Two properties of a class may not have the same XML element
+ * name; this is checked both when a property name and when a class is registered, so either may
+ * come first. Each stored entry gets a number from the sequence shared with the interface
+ * registry. Lookups scan linearly, and xmlType and externalName fall back to XML Schema and to the
+ * code's property name when nothing is registered.
  */
 #include "platform/soap/RemClassRegistry.h"
 
@@ -11,6 +13,32 @@
 #include "platform/soap/RegistrationSequence.h"
 
 namespace platform::soap {
+
+namespace {
+
+// The XML element name of the entry's property. An entry that only sets an array-item name leaves
+// externalName empty, so the code's property name is used.
+QString elementName(const ExternalPropertyEntry& entry) {
+    return entry.externalName.isEmpty() ? entry.propertyName : entry.externalName;
+}
+
+[[noreturn]] void raiseElementClash(const ExternalPropertyEntry& entry, const QString& otherProperty) {
+    throw Error(QStringLiteral("Propriedades %1 e %2 de %3 têm o mesmo elemento XML %4")
+                    .arg(entry.propertyName, otherProperty, entry.className, elementName(entry)));
+}
+
+// Raises when another member of the entry's class has the entry's element name as its own. Only a
+// member that is not renamed can: the entries are compared with each other as they are registered.
+void checkAgainstMembers(const RemClassRegistry& registry, const QString& unit,
+                         const ExternalPropertyEntry& entry, const QList<MemberEntry>& members) {
+    const QString element = elementName(entry);
+    for (const MemberEntry& m : members)
+        if (m.name == element && m.name != entry.propertyName
+            && registry.externalName(unit, entry.className, m.name) == element)
+            raiseElementClash(entry, m.name);
+}
+
+} // namespace
 
 RemClassRegistry& RemClassRegistry::instance() {
     static RemClassRegistry registry;
@@ -36,6 +64,11 @@
     // entries.
     if (find(entry.unit, entry.name))
         throw Error(QStringLiteral("Tipo %1 já registrado em %2").arg(entry.name, entry.unit));
+    // The property names of a class may be registered before the class itself. The other kinds have
+    // no members, so nothing can clash there.
+    for (const UnitProperty& p : properties_)
+        if (p.unit == entry.unit && p.entry.className == entry.name)
+            checkAgainstMembers(*this, entry.unit, p.entry, entry.members);
     types_.push_back(entry);
     types_.back().sequence = nextRegistrationSequence();
 }
@@ -44,6 +77,14 @@
     if (externalProperty(unit, entry.className, entry.propertyName))
         throw Error(
             QStringLiteral("Propriedade %1.%2 já registrada").arg(entry.className, entry.propertyName));
+    for (const UnitProperty& p : properties_)
+        if (p.unit == unit && p.entry.className == entry.className
+            && elementName(p.entry) == elementName(entry))
+            raiseElementClash(entry, p.entry.propertyName);
+    // A class already registered is judged by the names in force now: a member that is to give up
+    // its name must be renamed before another property takes it.
+    if (const TypeEntry* type = find(unit, entry.className))
+        checkAgainstMembers(*this, unit, entry, type->members);
     // The unit is kept beside the entry, since ExternalPropertyEntry has none of its own; the
     // stored copy's sequence is overwritten.
     properties_.push_back({unit, entry});
@@ -92,9 +133,7 @@
 QString RemClassRegistry::externalName(const QString& unit, const QString& className,
                                        const QString& property) const {
     const ExternalPropertyEntry* p = externalProperty(unit, className, property);
-    // An entry that only sets an array-item name leaves externalName empty, so the code's property
-    // name is used.
-    return p && !p->externalName.isEmpty() ? p->externalName : property;
+    return p ? elementName(*p) : property;
 }
 
 QString RemClassRegistry::arrayItemName(const QString& unit, const QString& className,
